TestDecoder's hold goes wrong once a test does more than park a single sample and release it. If a new target is set just after a release, or while a sample is still held, the parked sample can stay put until the 5 s timeout and the new target is lost. WaitUntilHolding can also report the earlier sample. Stopping the decoder does not end a hold, and a sample that arrives once a flush has begun can still be parked. Each target should hold its own sample, and stops and flushes should not stall, so that seek tests stay fast and reliable.

The hold in TestDecoder rests on two members, m_holdAt and m_holding. Today m_holdAt does two jobs: it names the media time of the sample to park, and it is also the signal that ends the wait, because Transform waits until m_holdAt drops below 0. As long as a test sets one target, waits for it and releases it, the two jobs never meet. They collide as soon as a second target is written while the first sample is still inside the wait.

The least obvious case is a release followed at once by a new target. ReleaseHeld sets m_holdAt to -1 and notifies, but the streaming thread must take m_holdLock again before it can evaluate its predicate. If the test thread calls HoldAt first, the predicate finds a non-negative value and goes back to waiting. The release has happened, and yet nothing remains in the state to show it.

Take HoldAt(4000000), a successful WaitUntilHolding, ReleaseHeld and then HoldAt(8000000), with the test thread winning the race for the lock. Under the present code the sample at 4000000 sees m_holdAt equal to 8000000 and stays parked until 5 s have passed since its wait began. Transform then writes -1 into m_holdAt, so the sample at 8000000 passes without being held. The test loses both the release and the second hold.

Setting the second target while the first sample is deliberately still held fails in a similar way, with no race needed. ReleaseHeld then lets the first sample go, but it wipes out the second target at the same moment. A flush does the same, since InputBeginFlush clears m_holdAt whenever m_holding is true.

I want m_holdAt to mean only "a target that no sample has met yet" and m_holding to mean "a sample is parked and has not been released". Transform therefore uses up the target when the hold begins: it sets m_holdAt to -1 and m_holding to true, and then waits for m_holding to become false. A hold still happens only once per target, and the member is free for the next one straight away.

With the same sequence of calls, the sample at 4000000 now finds m_holding false after the release, whatever HoldAt has written in the meantime, and goes on. m_holdAt still contains 8000000, because nothing after the wait touches it. When the sample at 8000000 arrives, it matches and is parked as the test asked.

ReleaseHeld needs a decision about what it releases. When a sample is held, it should release that sample and leave a later target alone, since that target belongs to another sample. When nothing is held, it keeps its present effect of cancelling the pending target, so a test can still call off a hold that never took place. InputBeginFlush only has to clear m_holding, which does no harm when nothing is parked and leaves any unmet target in place.

WaitUntilHolding has to follow the same meaning. Its predicate is just m_holding today, which stays true after a release until the streaming thread has woken up, so a caller can be told about the sample it has just let go. Clearing m_holding inside ReleaseHeld removes that window. I also require m_holdAt to be below 0, so that if a second target is set while the first sample is parked, the function waits for the second sample instead of returning at once for the first.

Stopping is a separate gap in the same wait. The predicate looks only at m_holdAt, so a stop does not end it. CTransformFilter's stop hook waits for the sample in flight, and Transform is exactly where that sample is. If the decoder is stopped 1 s into a hold and no flush arrives from upstream, the stop has to wait out the remaining 4 s. The base filter sets its state to stopped before it calls that hook, so Transform can see the stop by checking IsStopped.

Overriding a state hook in TestDecoder to notify the condition variable would be the tidier signal, but that needs a new declaration in the class, and the hold can be fixed without one. Instead the wait runs in slices of 1 ms and checks the state between them, with a steady_clock deadline that keeps the 5 s limit. A release or a flush still notifies, so those do not depend on the slice length. Polling costs little here, because it happens only while a test has a sample parked. The two durations become named constants next to the decoder.

The last case is a sample that has already passed the input pin's check when a flush begins. InputBeginFlush takes the lock, finds nothing held and moves on; the sample then reaches the comparison, matches and parks with nobody left to release it for that flush. The pin marks itself as flushing before it calls InputBeginFlush, so checking m_input.IsFlushing under m_holdLock closes the gap. Either Transform sees the flag and does not park, or it parks first and InputBeginFlush finds m_holding set.

A sample turned away for that reason leaves its target in m_holdAt. This agrees with the rule that a hold set before a flush can still catch a later sample, which is the point of setting a target ahead of a seek. The same applies to a sample that arrives when the filter has already stopped: it is copied as usual, and the target waits for the next run. Samples without a media time are still never held, because the comparison keeps its non-negative check.

Existing use should see no difference. A renderer test sets one target, waits up to 2000 ms for the hold and later calls ReleaseHeld. In that sequence the target is used up, m_holding is true and m_holdAt is -1, so WaitUntilHolding returns true, and the release wakes the sample. One thing does change for a caller that repeats HoldAt with the media time of the sample already parked: this now asks for a further hold at that time, whereas before it had no effect.

Tests should pin down the ordering first: hold at one time, release, set a second target at once, and expect both a prompt release and a second hold. Another should set the second target before the release and check that WaitUntilHolding does not return true until the second sample is parked. A third should stop the decoder during a hold and expect the stop to finish well within 5 s. The flush race is hard to force from outside, so there I rely on the order in which the flag and the lock are taken.

@@ -2,9 +2,10 @@
  * Provides the small filters that tests put into real graphs, plus the registrations that make the
  * graph able to find them. TestStream fills buffers with timestamped frame counters, and
  * TestSource and TestFileSource build sources out of those streams. TestDecoder copies compressed
- * test video to RGB32, and can park one chosen sample until the test releases it or the decoder's
- * input begins a flush. TestVideoSink records every sample it renders, under a lock, for the tests
- * to inspect or wait on. TestRegistrations adds the classes and filters on construction and
+ * test video to RGB32, and can park one chosen sample at a time until the test releases it, the
+ * decoder's input begins a flush or the decoder stops, for 5 s at most; the next sample to park can
+ * be chosen in the meantime. TestVideoSink records every sample it renders, under a lock, for the
+ * tests to inspect or wait on. TestRegistrations adds the classes and filters on construction and
  * removes them on destruction.
  */
 #include "tests/graph/TestFilters.h"
@@ -134,6 +135,15 @@
     return S_OK;
 }
 
+namespace {
+
+// The longest TestDecoder parks a sample, so that a test which never releases it still ends.
+constexpr std::chrono::seconds kLongestHold{5};
+// How often a parked sample checks whether the filter has stopped, which nothing notifies it of.
+constexpr std::chrono::milliseconds kHoldPoll{1};
+
+}  // namespace
+
 HRESULT TestDecoder::CheckInputType(const graph::MediaType& input) {
     // Accepts only the compressed test subtype, so the graph has to pick this filter to connect a
     // 'C' stream to the video sink.
@@ -162,15 +172,24 @@
     in->GetMediaTime(&media, &mediaEnd);
     {
         std::unique_lock lock(m_holdLock);
-        // A hold happens only once: m_holdAt is cleared afterwards, whether the wait ended by
-        // ReleaseHeld, by a flush or by the 5 s timeout.
-        if (m_holdAt >= 0 && media == m_holdAt) {
+        // A sample caught by a flush or a stop on its way here is not parked: InputBeginFlush may
+        // already have looked for a held sample and found none, so it would not release this one.
+        // The target is kept for a sample that comes later.
+        const bool discarded = m_input.IsFlushing() || IsStopped();
+        if (m_holdAt >= 0 && media == m_holdAt && !discarded) {
+            // The target is used up as the hold begins. So a hold happens only once, and m_holdAt
+            // can take the next target while this sample is still parked.
+            m_holdAt = -1;
             m_holding = true;
             // Wakes WaitUntilHolding so the test knows the streaming thread is parked here.
             m_holdChanged.notify_all();
-            m_holdChanged.wait_for(lock, std::chrono::seconds(5), [&] { return m_holdAt < 0; });
+            // ReleaseHeld and InputBeginFlush end the hold by clearing m_holding. A stop does not
+            // notify, yet it waits for this sample, so the state is polled.
+            const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+            while (m_holding && !IsStopped() && std::chrono::steady_clock::now() < deadline)
+                m_holdChanged.wait_for(lock, kHoldPoll);
+            // Still set when the wait ended by a stop or by the timeout.
             m_holding = false;
-            m_holdAt = -1;
         }
     }
     BYTE *from = nullptr, *to = nullptr;
@@ -184,29 +203,40 @@
 
 void TestDecoder::HoldAt(REFERENCE_TIME mediaTime) {
     std::lock_guard lock(m_holdLock);
-    // No notify is needed here, because only Transform reads the target, and it does so when the
-    // sample arrives.
+    // Replaces a target that no sample has met yet; a sample that is already held stays held.
+    // No notify is needed here, because Transform reads the target when a sample arrives, and a
+    // new target only gives WaitUntilHolding more to wait for.
     m_holdAt = mediaTime;
 }
 
 void TestDecoder::ReleaseHeld() {
     std::lock_guard lock(m_holdLock);
-    m_holdAt = -1;
-    // Wakes a Transform that is waiting for m_holdAt to drop below 0.
+    if (m_holding) {
+        // Only the held sample goes on. A target set since it was parked is kept for its own
+        // sample.
+        m_holding = false;
+    } else {
+        // With no sample held, the pending hold is called off.
+        m_holdAt = -1;
+    }
+    // Wakes a Transform that is waiting for m_holding to be cleared.
     m_holdChanged.notify_all();
 }
 
 bool TestDecoder::WaitUntilHolding(int timeoutMs) {
     std::unique_lock lock(m_holdLock);
-    return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_holding; });
+    // While m_holdAt has a target, the sample for it has not come, so a sample that is held for an
+    // earlier target does not count.
+    return m_holdChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return m_holding && m_holdAt < 0; });
 }
 
 HRESULT TestDecoder::InputBeginFlush(CBaseInputPin* pin) {
     {
         std::lock_guard lock(m_holdLock);
-        // If no sample has been held yet, the target is kept, so a hold set before a flush can
-        // still catch a later sample.
-        if (m_holding) m_holdAt = -1;  // a held sample goes on, into the flush
+        // A target that no sample has met is kept, so a hold set before a flush, even while
+        // another sample was held, can still catch a later sample.
+        m_holding = false;  // a held sample goes on, into the flush
         m_holdChanged.notify_all();
     }
     // The held sample is released before the base flush begins, so Transform can return while the
